In the traversal behind `checkCollapses`, the steps of a pass are hard to follow. A section that returns 0 may have found nothing to do or may have found a collapse, and the caller has to check a separate member to tell which. Sections are bare numbers, and the link kind of a descent comes from a table read one place back from the step's current section. Make each section's result say plainly what it came to, and give the sections names. This code is an independent check, so it must be easy to verify by reading. Repairs, their order and stops must stay exactly as they are.

The traversal runs each person through five sections: children, spouse, marriage chain, siblings and father. Each section can come to one of three things: nothing to do, a record to descend into, or a collapse that ends the pass. The present code expresses these three results with an `int` and a side effect. A non-zero return is a descent, while 0 is either nothing or a collapse, and only `found_` tells the two apart.

That double meaning of 0 spreads into every place that handles a section. In `resume`, each of the first four cases tests `(next = ...) != 0 || found_`, because 0 alone is not enough to decide whether to fall through to the next section. The loop of the pass then tests `!found_` again in its condition. If a section were written without that second test, the step would carry on after a collapse, and a later `report` could overwrite the first one.

The second awkward point is how a nested step learns its link kind. `resume` moves `step.section` on before it calls the section, so by the time the loop pushes the nested step, the number already belongs to the following section. The loop compensates with `kDescentBySection[step.section - 1]`. When `children` descends, `step.section` is 2 and the table is read at index 1, which gives `ParentToChild`. When `father` descends, `step.section` is 6 and index 5 gives `ChildToParent`. This is correct, but a reader has to work through the offset to see it. The `Start` at index 0 is only a filler, since a section that descends always leaves the number at 2 or more.

This matters here more than it would elsewhere. The program uses this collapse check as the verification's own reading of the rules, and its header says it is written for clarity, not speed. A reader should be able to compare each section with the rule it stands for without also tracking a member and a shifted index.

So I want the result of a section to be a single value with three alternatives. A `std::variant` of `std::monostate`, `Step` and `CollapseRepair` does this directly. Both of the non-empty types already exist, and `CollapseRepair` already has the fields a found collapse needs. I call the alias `Outcome`. The only new header is `<variant>`.

Using `Step` itself as the descent alternative also solves the link kind problem. The section that descends knows its own kind, so `children` returns `Step{first, LinkKind::ParentToChild}` and `father` returns `Step{f, LinkKind::ChildToParent}`. The kind of a descent then stands next to the kind of the collapse the same section can report, and the table has no purpose left. `Step` gets a default of `Section::Children` for its section, so a nested step starts at the beginning without anyone writing a 1.

I considered keeping the `int` and returning a negative number for a collapse. That would avoid the new type, but the details of the collapse would still need a member, and a reader would have to learn another convention. Returning `std::optional<Step>` has the same flaw, because an empty value would again mean either nothing or a collapse. Three outcomes call for three alternatives.

For the section numbers I use an `enum class Section` whose enumerators follow the running order, with `Done` after `Father`. The fallthrough switch in `resume` becomes a loop that runs until the step stands at `Done`, and a small `run` function maps each name to its member function. The loop still sets `step.section` to the following section before running the current one. This order is essential, because a step that descends has to go on with its next section once the nested step has ended.

Moving on by a cast to `int` and back depends on the enumerators being consecutive and in running order. I accept this because the comment on the enum states that order, and a second switch listing each successor would only repeat it. The loop condition stops at `Done`, so the cast never goes beyond the last enumerator.

A small case shows that the result is the same. Let record 1 have spouse 2 and first child 2, and let record 2 have father 1, spouse 1 and no child. Each record is alone in its marriage chain. Under the present code, step 1 runs `children`, which returns 2, and record 2 is marked and pushed with `ParentToChild`. In step 2, `children` returns 0 because there is no first child. `spouse` then finds record 1 marked, stores split 2, other 1 and `SpouseToSpouse` in `found_`, and returns 0. `resume` returns 0, the loop pops step 2, and the loop ends because `found_` is set.

Under the new code, step 1 comes to `Step{2, LinkKind::ParentToChild}`, which the loop marks and pushes. In step 2, `children` comes to nothing and `spouse` returns `CollapseRepair{2, 1, LinkKind::SpouseToSpouse}`. `resume` passes it on, and the loop returns it at once. The collapse has the same fields as before, with the duplicate still 0. The one difference is that step 2 is not popped first, which has no effect because the next pass resets the stack with `stack_.assign`.

A case without a collapse matters as well. Let records 1 and 2 be spouses with one child, record 3, whose father is 1. Step 1 descends to record 3 by `ParentToChild`. Record 3 has no child or spouse, it is alone in its marriage chain and among the siblings, and `father` does nothing for a record reached from its parent. Step 3 therefore runs to `Done` and is popped. Step 1 resumes at `Section::Spouse` and descends to record 2, and eventually the stack is empty. The present code then returns an empty `found_`, and the new code returns `std::nullopt`.

The conditions inside the sections must keep their exact form and order. In `marriageChain`, an unmarked record is still descended into before any collapse is considered, and the split and other records still swap depending on how the person was reached. In `siblings`, the collapse test still comes before the descent test. With `found_` gone there is no state to reset between passes, while the marks and walk numbers are reset as they are now.

The public interface stays the same, so existing tests apply without adjustment. What a test should pin down is one collapse found by each section, with its split, other and kind. The `father` section deserves particular care, because it is the last one and a mistake in advancing to `Done` would show up there. A family in which a step descends in an early section and finds a collapse only after resuming would also confirm that resumption starts at the right place.

@@ -1,24 +1,33 @@
 #include "kjdump/verify/collapse_check.h"
 
 #include <optional>
+#include <variant>
 
 namespace kjconv::verify {
 
 namespace {
+
+// The sections of a step, in the order it runs them.
+enum class Section {
+  Children,       // down to the first child
+  Spouse,         // across to the spouse
+  MarriageChain,  // along the marriage chain
+  Siblings,       // across to a sibling
+  Father,         // up to the father
+  Done,           // none left: the step has ended
+};
 
 // A pending step of the traversal: the person, how it was reached, and the section it runs
 // next. A step that descends goes on with its next section once the nested step has ended.
 struct Step {
   int record;
   LinkKind arrivedBy;
-  int section;
+  Section section = Section::Children;
 };
 
-// The link kind by which each section, 1 to 5, descends: down to the first child, across to
-// the spouse, along the marriage chain, across to a sibling, up to the father.
-constexpr LinkKind kDescentBySection[] = {
-    LinkKind::Start,         LinkKind::ParentToChild,    LinkKind::SpouseToSpouse,
-    LinkKind::OtherMarriage, LinkKind::SiblingToSibling, LinkKind::ChildToParent};
+// What a section comes to: nothing, the nested step it descends into, or the collapse it
+// finds, the duplicate still 0.
+using Outcome = std::variant<std::monostate, Step, CollapseRepair>;
 
 // The passes: each a traversal from record 1 over fresh marks, until it finds a collapse or
 // has reached everything it can. The memory of one pass is used again by the next.
@@ -30,19 +39,21 @@
     links_ = links.data();
     seen_.assign(links.size(), Seen{});
     walk_ = 0;
-    found_.reset();
     seen_[1].marked = true;
-    stack_.assign(1, Step{1, LinkKind::Start, 1});
-    while (!stack_.empty() && !found_) {
-      Step& step = stack_.back();
-      if (const int next = resume(step); next != 0) {
-        seen_[static_cast<size_t>(next)].marked = true;
-        stack_.push_back({next, kDescentBySection[step.section - 1], 1});
+    stack_.assign(1, Step{1, LinkKind::Start});
+    while (!stack_.empty()) {
+      const Outcome outcome = resume(stack_.back());
+      if (const auto* collapse = std::get_if<CollapseRepair>(&outcome)) {
+        return *collapse;
+      }
+      if (const auto* nested = std::get_if<Step>(&outcome)) {
+        seen_[static_cast<size_t>(nested->record)].marked = true;
+        stack_.push_back(*nested);
       } else {
         stack_.pop_back();
       }
     }
-    return found_;
+    return std::nullopt;
   }
 
  private:
@@ -67,146 +78,134 @@
     return true;
   }
 
-  void report(int split, int other, LinkKind kind) { found_ = CollapseRepair{split, other, kind}; }
-
   // Runs the sections of the step in their order from the one it stands at, until one
-  // descends or reports. Returns the record to descend into, 0 when the step has ended.
-  int resume(Step& step) {
-    const int p = step.record;
-    const LinkKind k = step.arrivedBy;
-    int next = 0;
-    switch (step.section) {
-      case 1:
-        step.section = 2;
-        if ((next = children(p, k)) != 0 || found_) {
-          return next;
-        }
-        [[fallthrough]];
-      case 2:
-        step.section = 3;
-        if ((next = spouse(p, k)) != 0 || found_) {
-          return next;
-        }
-        [[fallthrough]];
-      case 3:
-        step.section = 4;
-        if ((next = marriageChain(p, k)) != 0 || found_) {
-          return next;
-        }
-        [[fallthrough]];
-      case 4:
-        step.section = 5;
-        if ((next = siblings(p, k)) != 0 || found_) {
-          return next;
-        }
-        [[fallthrough]];
-      case 5:
-        step.section = 6;
+  // descends or finds a collapse, and returns what that section came to; nothing when the
+  // step has ended. The step is moved on before a section runs, so that it goes on with the
+  // following one when it is resumed.
+  Outcome resume(Step& step) {
+    while (step.section != Section::Done) {
+      const Section section = step.section;
+      step.section = static_cast<Section>(static_cast<int>(section) + 1);
+      const Outcome outcome = run(section, step.record, step.arrivedBy);
+      if (!std::holds_alternative<std::monostate>(outcome)) {
+        return outcome;
+      }
+    }
+    return {};
+  }
+
+  // Runs one section for person p, reached by k.
+  Outcome run(Section section, int p, LinkKind k) {
+    switch (section) {
+      case Section::Children:
+        return children(p, k);
+      case Section::Spouse:
+        return spouse(p, k);
+      case Section::MarriageChain:
+        return marriageChain(p, k);
+      case Section::Siblings:
+        return siblings(p, k);
+      case Section::Father:
         return father(p, k);
-    }
-    return 0;
+      case Section::Done:
+        break;
+    }
+    return {};
   }
 
   // Down to the children: every record of each child, its later marriages included, then the
   // next sibling; a marked one is a collapse. Only the first child is descended into; the
   // others are reached as its siblings.
-  int children(int p, LinkKind k) {
+  Outcome children(int p, LinkKind k) {
     if (k == LinkKind::SpouseToSpouse || k == LinkKind::ChildToParent) {
-      return 0;
+      return {};
     }
     const int first = at(p).firstChild;
     if (first == 0) {
-      return 0;
+      return {};
     }
     startWalk();
     for (int y = first; y != 0 && pass(y);
          y = at(y).otherMarriage != 0 ? at(y).otherMarriage : at(y).sibling) {
       if (marked(y)) {
-        report(p, y, LinkKind::ParentToChild);
-        return 0;
-      }
-    }
-    return first;
-  }
-
-  int spouse(int p, LinkKind k) {
+        return CollapseRepair{p, y, LinkKind::ParentToChild};
+      }
+    }
+    return Step{first, LinkKind::ParentToChild};
+  }
+
+  Outcome spouse(int p, LinkKind k) {
     const int s = at(p).spouse;
     if (k == LinkKind::SpouseToSpouse || s == 0) {
-      return 0;
+      return {};
     }
     if (marked(s)) {
-      report(p, s, LinkKind::SpouseToSpouse);
-      return 0;
-    }
-    return s;
+      return CollapseRepair{p, s, LinkKind::SpouseToSpouse};
+    }
+    return Step{s, LinkKind::SpouseToSpouse};
   }
 
   // Along the person's marriage chain: the first unmarked record of it is descended into and
   // the rest of the chain left to that step. A marked one is a collapse, unless the person was
   // reached along the chain; which of the two records is split depends on how the person was
   // reached.
-  int marriageChain(int p, LinkKind k) {
+  Outcome marriageChain(int p, LinkKind k) {
     startWalk();
     for (int y = at(p).firstMarriage; y != 0 && pass(y); y = at(y).otherMarriage) {
       if (y == p) {
         continue;
       }
       if (!marked(y)) {
-        return y;
+        return Step{y, LinkKind::OtherMarriage};
       }
       if (k == LinkKind::SpouseToSpouse || k == LinkKind::ChildToParent) {
-        report(p, y, LinkKind::OtherMarriage);
-        return 0;
+        return CollapseRepair{p, y, LinkKind::OtherMarriage};
       }
       if (k != LinkKind::OtherMarriage) {
-        report(y, p, LinkKind::OtherMarriage);
-        return 0;
-      }
-    }
-    return 0;
+        return CollapseRepair{y, p, LinkKind::OtherMarriage};
+      }
+    }
+    return {};
   }
 
   // Across to the siblings: the children recorded for the spouse of the person's father, along
   // the sibling links only. A marked sibling of another marriage chain than the person's is a
   // collapse, unless the person was reached from a sibling. Record 0 has no links, so a father
   // without a spouse leads to no siblings.
-  int siblings(int p, LinkKind k) {
+  Outcome siblings(int p, LinkKind k) {
     const int f = at(p).father;
     if (k == LinkKind::OtherMarriage || f == 0) {
-      return 0;
+      return {};
     }
     const int m = at(p).firstMarriage;
     startWalk();
     for (int y = at(at(f).spouse).firstChild; y != 0 && pass(y); y = at(y).sibling) {
       if (y != p && at(y).firstMarriage != m && marked(y) && k != LinkKind::SiblingToSibling) {
-        report(p, y, LinkKind::SiblingToSibling);
-        return 0;
+        return CollapseRepair{p, y, LinkKind::SiblingToSibling};
       }
       if (!marked(y)) {
-        return y;
-      }
-    }
-    return 0;
-  }
-
-  int father(int p, LinkKind k) {
+        return Step{y, LinkKind::SiblingToSibling};
+      }
+    }
+    return {};
+  }
+
+  Outcome father(int p, LinkKind k) {
     const int f = at(p).father;
     if (k == LinkKind::ParentToChild || k == LinkKind::OtherMarriage ||
         k == LinkKind::SiblingToSibling || f == 0) {
-      return 0;
+      return {};
     }
     if (marked(f)) {
-      report(p, f, LinkKind::ChildToParent);
-      return 0;
-    }
-    return f;
+      return CollapseRepair{p, f, LinkKind::ChildToParent};
+    }
+    return Step{f, LinkKind::ChildToParent};
   }
 
   const FamilyLinks* links_ = nullptr;
   std::vector<Seen> seen_;
   std::vector<Step> stack_;
   uint32_t walk_ = 0;
-  std::optional<CollapseRepair> found_;
 };
 
 // Splits record a into itself, which keeps its father, siblings and marriage chain, and the
